The debug window tests check a short status block only as a window's first answer, and a silent module only up to the disconnect. What happens when answers go bad on a working link is left open. Please cover these cases: a status cut short after a whole one, mode and identification codes that have no text arriving after known ones, a few missed reads followed by an answer, and reconnecting once a silent module answers again. Blocks that lack whole records should be tried as first answers too. Otherwise a regression that blanks good values or drops a healthy link could pass.

The length cases for a status block are exact, longer and one byte short. The only block that is too small is therefore 191 bytes long, which is the boundary of the whole 192-byte block. Nothing tries a short block that ends on a record boundary. A record is 24 bytes, so a decoder that worked record by record could reject 191 bytes and still accept one complete record.

The second gap concerns order. In `status()` the block under test is the first answer the window gets, and for an ignored block the expected texts are the initial ones: "16#000F" for the register cells and an empty string for the others. That proves that a short block fills nothing in. It does not prove that a short block leaves existing values alone, because no values exist yet. A window that cleared its cells on a bad answer could look the same at that point.

The third gap is on the link side. `silentModuleDisconnects` follows a module that never answers up to the block sent at the disconnect, and it stops there. It does not show that the button can connect again once the module is back. It also does not show that the failure count applies to failures in a row. A counter that only ever grew would pass it, yet it would end a healthy connection after a handful of scattered lost datagrams.

The window's headers settle what to expect. `decode` of the status block returns false and leaves the block untouched when the data is shorter than the whole block, and `maxFailedReads` is described as the failed status reads in a row that end the connection. I take both as the contract, so I only need to pin down what the program already promises and need no change to its behaviour.

For the first gap I add two rows to the length table: 168 bytes, which is seven of the eight records, and 24 bytes, which is the first record alone. Channel 1 is complete in both blocks, and channel 1 is the column that `status()` compares row by row. If the window accepted partial blocks, the 24-byte row would show "1.50" in the P cell, where an empty cell is expected.

The cases that follow a good answer need the same reading of the monitor column that `status()` does inline, where it takes the item's text or, for the register rows, the button's text. Copying that expression and the list of twelve expected texts into each new test would leave several versions to keep in step. I move both into small helpers beside the existing ones, and `status()` uses them as well. Its comparison per row stays, and I add a check that the column has 12 entries before the loop indexes them.

For a short answer after a whole one, the window first shows the sample status. Then the fake module returns a block with P at 999 hundredths, the actual value at 777 tenths and the status register at 0x0002, cut first to 191 bytes and then to 24. All three changed fields lie in the first record, so they are present even in the smallest answer. The P cell must still read "1.50" each time, `failedReads` must be 0 and the link must stand. When the same block then arrives whole, the cell must become "9.99", the actual value "77.7" and the register "16#0002".

Timing matters in that test, because an unchanged table also looks right when the short block has not arrived yet. I avoid a fixed pause and count requests instead. The window has one exchange out at a time, so once three more requests have reached the fake module, at least two answers with the short block have been handled. The count is taken after the block is replaced, so a request already under way cannot be mistaken for one of those.

Codes without a text need their own case. The test sends mode 0x37 and identification state 0x19 after known ones. Only the low four bits count, so these are 7 and 9, and neither has a text. The two cells must keep "手动模式" and "完成", while the actual value in the same block moves from "23.1" to "77.7". That last change is also the signal that the block has been processed, so this test needs no request counting. Keeping the old text is the rule the tests already describe for such codes, and this case applies it to a cell that actually has something to keep.

For missed reads I make the module silent until `failedReads` reaches 3, let it answer again, wait for the count to return to 0, and then do the same once more. The two rounds give at least six failures in total, while the link ends at the fifth failure in a row. A counter that was never reset would therefore fail this test. Waiting for 3 instead of 4 leaves room for one more read to fail before the fake module's answers resume, so a slow machine should not end the link by accident.

I considered the fake module's `dropEvery` setting for this, since it loses every n-th answer. It would alternate single failures with answers, which never brings the count near the limit and makes it hard to know when enough has happened. Switching the silence on and off around the counter itself states the condition directly and needs no assumption about how long one read takes to time out.

The reconnect belongs at the end of `silentModuleDisconnects`, because that test already reaches the state it needs: the link has ended, no request is running and the closing block has been checked. The existing counts of six reads and one write come before the new steps, so the later traffic cannot disturb them. The module then gets a status to return, the button is pressed, and the window must connect, seed its tables and show the sample column with no failures counted. I do not assert on writes after the reconnect, because the monitor-mode block is probably sent again there and other tests already deal with that.

Each new test opens its own `Rig` on a loopback address that no other test uses, so a late datagram cannot land in another test's fake module. The missed-reads test also checks that nothing was written, that no message box appeared and that the button still offers to disconnect, since a link that survives should leave no trace for the user.

The cost is running time. The missed-reads test has to sit through at least six read timeouts, and the two new length rows each wait for three polls like the existing ones. I accept that, because the alternative is to set the window's counters by hand, which would test the arithmetic and not the exchange. The waits keep upper limits of 15 or 30 seconds, like the other waits on silent or polling modules.

@@ -69,6 +69,13 @@
     return s;
 }
 
+// The monitor column of channel 1 once sampleStatus() is shown, one text per row.
+QStringList sampleTexts()
+{
+    return { "手动模式", "16#0005", "16#00F5", "1.50", "100.00", "0.01", "25.0", "23.1", "完成", "123.45", "0.07",
+        "6553.5" };
+}
+
 // What the debug table holds once seeded from sampleStatus().
 TempCtlDebugBlock seededBlock(quint16 enable)
 {
@@ -133,6 +140,21 @@
 QDoubleSpinBox *numberBox(QDialog *d, int row, int channel)
 {
     return qobject_cast<QDoubleSpinBox *>(debugTable(d)->cellWidget(row, channel));
+}
+
+// What a channel's column of the monitor table shows, row by row; the register rows hold buttons
+// instead of items.
+QStringList monitorTexts(QDialog *d, int channel)
+{
+    QTableWidget *mon = monitor(d);
+    QStringList texts;
+    for (int row = 0; row < mon->rowCount(); ++row) {
+        if (const QTableWidgetItem *item = mon->item(row, channel))
+            texts << item->text();
+        else
+            texts << qobject_cast<QPushButton *>(mon->cellWidget(row, channel))->text();
+    }
+    return texts;
 }
 
 QPushButton *connectButton(QDialog *d)
@@ -287,6 +309,9 @@
         QTest::newRow("exact") << 192;
         QTest::newRow("longer") << 200;
         QTest::newRow("one byte short") << 191;
+        // Whole 24-byte records, channel 1 among them, and still none of it may be shown.
+        QTest::newRow("last record missing") << 168;
+        QTest::newRow("first record only") << 24;
     }
     void status()
     {
@@ -312,11 +337,11 @@
         QVERIFY(d.connected);
 
         QTableWidget *mon = monitor(&d);
-        const QStringList channel1 = { "手动模式", "16#0005", "16#00F5", "1.50", "100.00", "0.01", "25.0", "23.1",
-            "完成", "123.45", "0.07", "6553.5" };
+        const QStringList channel1 = sampleTexts();
+        const QStringList texts = monitorTexts(&d, 1);
+        QCOMPARE(texts.size(), 12);
         for (int row = 0; row < 12; ++row) {
-            const QString text = mon->item(row, 1) ? mon->item(row, 1)->text()
-                                                   : qobject_cast<QPushButton *>(mon->cellWidget(row, 1))->text();
+            const QString text = texts.at(row);
             // When the block is ignored, the register buttons keep their initial 16#000F and the
             // text cells stay empty.
             const QString untouched = row == 1 || row == 2 ? QString("16#000F") : QString();
@@ -342,6 +367,90 @@
         // Seeded from the module, not chosen by the user: the manual output stays off, nothing is sent.
         QVERIFY(!numberBox(&d, 6, 1)->isEnabled());
         QVERIFY(!d.debugPending);
+    }
+
+    // A short answer after a whole one leaves the monitor as it was and the link standing; the
+    // next whole one is shown.
+    void shortStatusAfterWhole()
+    {
+        Rig rig("127.0.0.109");
+        QVERIFY(rig.fake.start());
+        rig.fake.setUploadBlock(19, 19, sampleStatus().encode());
+        Tempctl_Manual_Dialog d(rig.owner.get());
+        connectButton(&d)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(d.seeded, 15000);
+        QCOMPARE(monitorTexts(&d, 1), sampleTexts());
+
+        // The changed fields lie in the first record, so even the shortest answer holds them.
+        TempCtlStatusBlock other = sampleStatus();
+        other.channels[0].statusReg = 0x0002;
+        other.channels[0].pHundredths = 999;
+        other.channels[0].actualTenths = 777;
+        for (int size : { 191, 24 }) {
+            rig.fake.setUploadBlock(19, 19, other.encode().left(size));
+            const int before = rig.reads().size();
+            // One exchange runs at a time, so by the third new request at least two short
+            // answers have been handled.
+            QTRY_VERIFY_WITH_TIMEOUT(rig.reads().size() >= before + 3, 15000);
+            QCOMPARE(monitorTexts(&d, 1), sampleTexts());
+            QCOMPARE(d.failedReads, 0);
+            QVERIFY(d.connected);
+        }
+
+        rig.fake.setUploadBlock(19, 19, other.encode());
+        QStringList expected = sampleTexts();
+        expected[1] = "16#0002";
+        expected[3] = "9.99";
+        expected[7] = "77.7";
+        QTRY_COMPARE_WITH_TIMEOUT(monitorTexts(&d, 1), expected, 15000);
+        // The debug table was seeded by the first answer and is not filled again.
+        QCOMPARE(numberBox(&d, 2, 1)->value(), 1.5);
+    }
+
+    // Codes without a text after known ones: the two cells keep their texts, the rest moves on.
+    void unknownCodesAfterKnown()
+    {
+        Rig rig("127.0.0.110");
+        QVERIFY(rig.fake.start());
+        rig.fake.setUploadBlock(19, 19, sampleStatus().encode());
+        Tempctl_Manual_Dialog d(rig.owner.get());
+        connectButton(&d)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(d.seeded, 15000);
+
+        TempCtlStatusBlock other = sampleStatus();
+        // Only the low four bits count: 7 and 9, neither of which has a text.
+        other.channels[0].mode = 0x37;
+        other.channels[0].identState = 0x19;
+        other.channels[0].actualTenths = 777;
+        rig.fake.setUploadBlock(19, 19, other.encode());
+        QStringList expected = sampleTexts();
+        // The new actual value shows that the block with the unknown codes was taken in.
+        expected[7] = "77.7";
+        QTRY_COMPARE_WITH_TIMEOUT(monitorTexts(&d, 1), expected, 15000);
+        QVERIFY(d.connected);
+    }
+
+    // Failed reads count only in a row: an answer starts the count over.
+    void answerClearsFailedReads()
+    {
+        Rig rig("127.0.0.111");
+        QVERIFY(rig.fake.start());
+        rig.fake.setUploadBlock(19, 19, sampleStatus().encode());
+        PromptRecorder prompts;
+        Tempctl_Manual_Dialog d(rig.owner.get());
+        connectButton(&d)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(d.seeded, 15000);
+        // Twice three failures are more than the five in a row that end the link.
+        for (int round = 0; round < 2; ++round) {
+            rig.fake.setSilent(true);
+            QTRY_VERIFY_WITH_TIMEOUT(d.failedReads >= 3, 30000);
+            rig.fake.setSilent(false);
+            QTRY_COMPARE_WITH_TIMEOUT(d.failedReads, 0, 15000);
+            QVERIFY(d.connected);
+        }
+        QCOMPARE(connectButton(&d)->text(), QString::fromUtf8("断开连接"));
+        QVERIFY(rig.writes().isEmpty());
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // Debug mode, then edits: each change goes out whole, at the next tick, as plug 19 sub-plug 20.
@@ -438,7 +547,8 @@
         connectButton(&d)->click();
     }
 
-    // A module that never answers: the fifth failed read in a row disconnects, without a message.
+    // A module that does not answer: the fifth failed read in a row disconnects, without a
+    // message. Once it answers again, the same button links anew.
     void silentModuleDisconnects()
     {
         Rig rig("127.0.0.103");
@@ -460,6 +570,17 @@
         // A default block has every enable word 0, so the module is left out of debug mode even
         // though it never answered.
         QCOMPARE(rig.writes().first(), debugHeader + TempCtlDebugBlock().encode());
+
+        // The module is back: the earlier failures no longer count against the new link.
+        rig.fake.setUploadBlock(19, 19, sampleStatus().encode());
+        rig.fake.setSilent(false);
+        connectButton(&d)->click();
+        QVERIFY(d.connected);
+        QCOMPARE(connectButton(&d)->text(), QString::fromUtf8("断开连接"));
+        QTRY_VERIFY_WITH_TIMEOUT(d.seeded, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(d.failedReads, 0, 15000);
+        QCOMPARE(monitorTexts(&d, 1), sampleTexts());
+        QVERIFY(d.connected);
     }
 
     // A module off the network gets no traffic: the connect stands until the fifth tick fails.
